Several macro instruction tests check refused commands too loosely. A missing parameter, a value outside the limits of TLD, #TLW or #TLB, and an unknown macro word are checked only by their messages. A compile that reports the error, returns 0 and leaves a record behind would still pass. The limits are also only partly covered: a bit error on its own is not checked, nor is the lower end of the offset range. These tests should require the message, a nonzero result and no record, and cover both ends of the ranges.

The compiler's contract for a refused command has three parts: a message is listed, Result is not 0, and no record is left. In BitInstructionsRefuseWrongKinds the present lines check all three, but only after the second run, `X(E3)` with `#B B`. The first run, `X(7)` with `#A W`, is followed by a check for msgBadMacro and nothing else. Each call of Run compiles anew, so the later checks of Result and Record say nothing about the first case.

The same looseness is present in the other tests I want to touch. The missing-parameter cases look for msgParamCount, the range cases look for msgOffsetRange and msgBitRange, and the unknown word case looks for msgBadMacro, the absence of 155 and the message text. If the compiler listed the error but still returned 0 and kept the record, these checks would all hold. For a compiler that is the worst way to fail, because a driver could then be given a broken record.

The three checks belong together, so I want one fixture function that runs the source and tests them as a unit. I call it Refused; it takes the same texts as Run plus the expected message number. Repeating EXPECT_NE and EXPECT_EQ after every run would also work, but that repetition is what was evidently skipped in the present cases. A single call is hard to write incompletely.

Refused returns a `::testing::AssertionResult` instead of using EXPECT macros inside. With EXPECT inside the function, a failure would point at the fixture and not at the case that failed, and these tests make several such calls in a row. With EXPECT_TRUE around the call, googletest reports the line of the case. The failure text names which of the three conditions broke and adds Vel.Dump(), which holds the message texts in readable form. Run stays as it is, because the successful cases compare its return value with the expected bytes.

The message number must be a required argument. A default of "any error" would let a case pass for the wrong reason, for example when a typing error in the macro text yields a different message. Where a case also needs a second message, or the absence of one, the test can still ask Vel afterwards, since Refused leaves the state of the last compile in place.

The TLD case has a weakness of its own. It puts `TLD 5 0 4`, `TLD 5 5 5` and `TLD -1` in one macro and expects msgAddressRange exactly once. TMessageList keeps each identical text only once, so if the message text carries no value, a count of 1 would also result from two or three refused instructions. I keep the combined case with its count, and I add `TLD 5 0 4` and `TLD 5 5 5` in separate compiles. Under the new lines the first must be refused and the second must give Result 0.

I also add `TLD 5 6 9`, because the present lines only try a value above its upper limit, 5 against 0 to 4, and none below the lower one. I do not give `TLD -1` a compile of its own. Its meaning depends on the default upper limit being compared unsigned, which the comment in the range test states for #TLW. For TLD the same is probably true, but it would have to be checked in the compiler first.

For #TLW 2 10 and #TLB 0 7 the present cases are `E10.7`, which passes, `E11.7`, which breaks only the offset, and `E1.8`, which breaks both limits. So msgBitRange is never expected without msgOffsetRange. An implementation that tested the bit only after an offset error would satisfy all three. The new case `E10.8` closes this: offset 10 lies within 2 to 10 and bit 8 lies above 7, so msgBitRange must be listed and msgOffsetRange must not.

One could worry that bit 8 is carried into the offset, which would turn `E10.8` into offset 11. The existing `E1.8` case rules that out. With such a carry its offset would become 2, which is inside the range, yet the test expects msgOffsetRange. The lower ends get two cases as well: `E2.0` must compile with Result 0, since both values sit exactly on their lower limits, and `E1.7` must give msgOffsetRange without msgBitRange.

The comment above the missing-parameter cases says that P and J stop the macro with 124, but the present lines only show that the message appears. A macro that carried on after it would pass too. Placing `@ ERROR 55` behind the P and the J and expecting no message 155 checks the stop itself. The unknown word test already uses this method behind `@ NOPE`.

That method depends on ERROR 55 really raising 155 when it is reached. If the number were wrong, the check for its absence would always hold. So in the unknown word test I first compile `db 1` followed by `@ ERROR 55` and require 155, and only then the version with `@ NOPE` in between. For the wrong operand kinds I also put a `db 1` in front of #A and #B, so that the case covers a byte already written before the refusal, and the record must still be gone.

The main assumption is that any reported error leads to a nonzero result and a removed record. TVelReporter describes Report as raising an error, and TVelRun describes Record as empty when the record was removed, so I expect one common rule rather than a rule per message. No present expectation goes away: the message checks that move into Refused are still made there, and the checks for 155, for the count of 1 and for the message text stay next to the calls.

@@ -14,6 +14,22 @@
     Vel.Compile(source, DefinitionText(init, command, extra));
     return Vel.Body();
   }
+  // Compiles a source that must fail. Holds when message `id` is listed, the result is not 0
+  // and no record is left; otherwise the failure names the first of these that is broken.
+  ::testing::AssertionResult Refused(std::string_view source, std::string_view command, uint32_t id,
+                                     std::string_view init = "", std::string_view extra = "") {
+    Run(source, command, init, extra);
+    if (!Vel.Has(id)) {
+      return ::testing::AssertionFailure() << "message " << id << " is not listed\n" << Vel.Dump();
+    }
+    if (Vel.Result == 0) {
+      return ::testing::AssertionFailure() << "the result is 0\n" << Vel.Dump();
+    }
+    if (!Vel.Record().empty()) {
+      return ::testing::AssertionFailure() << "a record is left\n" << Vel.Dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
   TVelRun Vel;
 };
 
@@ -40,12 +56,11 @@
 }
 
 TEST_F(MacroMachineTest, BitInstructionsRefuseWrongKinds) {
-  Run("X(7)", "  @ #A W");
-  EXPECT_TRUE(Vel.Has(msgBadMacro));
-  Run("X(E3)", "  @ #B B");
-  EXPECT_TRUE(Vel.Has(msgBadMacro));
-  EXPECT_NE(Vel.Result, 0);
-  EXPECT_EQ(Vel.Record(), "");
+  EXPECT_TRUE(Refused("X(7)", "  @ #A W", msgBadMacro));
+  EXPECT_TRUE(Refused("X(E3)", "  @ #B B", msgBadMacro));
+  // A byte written before the refused instruction does not survive either.
+  EXPECT_TRUE(Refused("X(7)", "  db 1\n  @ #A W", msgBadMacro));
+  EXPECT_TRUE(Refused("X(E3)", "  db 1\n  @ #B B", msgBadMacro));
 }
 
 TEST_F(MacroMachineTest, JumpParameterAndMissingParameters) {
@@ -55,10 +70,13 @@
   EXPECT_EQ(Run("X(E1)", "  @ J P 0"), "");
   EXPECT_EQ(Vel.Count(msgParamCount), 1);
   // P and J on an absent parameter stop the macro with 124.
-  Run("X(,A)", "  @ P 0 -> SUB\n  db 1", "", "SUB: @\n");
-  EXPECT_TRUE(Vel.Has(msgParamCount));
-  Run("X()", "  @ J W 25");
-  EXPECT_TRUE(Vel.Has(msgParamCount));
+  EXPECT_TRUE(Refused("X(,A)", "  @ P 0 -> SUB\n  db 1", msgParamCount, "", "SUB: @\n"));
+  EXPECT_TRUE(Refused("X()", "  @ J W 25", msgParamCount));
+  // An ERROR behind them is therefore not reached.
+  EXPECT_TRUE(Refused("X(,A)", "  @ P 0 -> SUB\n  @ ERROR 55", msgParamCount, "", "SUB: @\n"));
+  EXPECT_FALSE(Vel.Has(155));
+  EXPECT_TRUE(Refused("X()", "  @ J W 25\n  @ ERROR 55", msgParamCount));
+  EXPECT_FALSE(Vel.Has(155));
 }
 
 TEST_F(MacroMachineTest, LocalNamesArePerInvocation) {
@@ -89,8 +107,13 @@
   EXPECT_EQ(Run("X()", "  @ GVAR 0 -> NO\n  db 1\n  @ GVAR 2==2 -> NO\n  db 2", "",
                 "NO: db 3\n @\n"),
             Bytes({1, 3}));
-  Run("X()", "  @ TLD 5 0 4\n  @ TLD 5 5 5\n  @ TLD -1");
+  EXPECT_TRUE(Refused("X()", "  @ TLD 5 0 4\n  @ TLD 5 5 5\n  @ TLD -1", msgAddressRange));
   EXPECT_EQ(Vel.Count(msgAddressRange), 1);
+  // The message list keeps an identical text once, so the limits are also tried one by one.
+  EXPECT_TRUE(Refused("X()", "  @ TLD 5 0 4", msgAddressRange));
+  EXPECT_TRUE(Refused("X()", "  @ TLD 5 6 9", msgAddressRange));
+  Run("X()", "  @ TLD 5 5 5");
+  EXPECT_EQ(Vel.Result, 0) << Vel.Dump();
 }
 
 TEST_F(MacroMachineTest, CommandNamesIgnoreCase) {
@@ -113,11 +136,16 @@
   const char* body = "  @ #TLW 2 10\n  @ #TLB 0 7";
   Run("X(E10.7)", body);
   EXPECT_EQ(Vel.Result, 0) << Vel.Dump();
-  Run("X(E11.7)", body);
-  EXPECT_TRUE(Vel.Has(msgOffsetRange));
+  Run("X(E2.0)", body);
+  EXPECT_EQ(Vel.Result, 0) << Vel.Dump();
+  // Offset and bit are checked independently of each other.
+  EXPECT_TRUE(Refused("X(E11.7)", body, msgOffsetRange));
   EXPECT_FALSE(Vel.Has(msgBitRange));
-  Run("X(E1.8)", body);
-  EXPECT_TRUE(Vel.Has(msgOffsetRange));
+  EXPECT_TRUE(Refused("X(E1.7)", body, msgOffsetRange));
+  EXPECT_FALSE(Vel.Has(msgBitRange));
+  EXPECT_TRUE(Refused("X(E10.8)", body, msgBitRange));
+  EXPECT_FALSE(Vel.Has(msgOffsetRange));
+  EXPECT_TRUE(Refused("X(E1.8)", body, msgOffsetRange));
   EXPECT_TRUE(Vel.Has(msgBitRange));
   // hi defaults to -1, which compared unsigned is the largest value.
   Run("X(E65535)", "  @ #TLW");
@@ -170,8 +198,9 @@
 }
 
 TEST_F(MacroMachineTest, UnknownWordEndsTheMacro) {
-  Run("X()", "  db 1\n  @ NOPE\n  @ ERROR 55");
-  EXPECT_TRUE(Vel.Has(msgBadMacro));
+  // ERROR 55 raises 155 when it is reached, so a missing 155 shows the early end.
+  EXPECT_TRUE(Refused("X()", "  db 1\n  @ ERROR 55", 155));
+  EXPECT_TRUE(Refused("X()", "  db 1\n  @ NOPE\n  @ ERROR 55", msgBadMacro));
   EXPECT_FALSE(Vel.Has(155));
   EXPECT_EQ(Vel.Messages.Items().at(0).Text, "Fehlerhaftes Macro in CFG File!");
 }
